The journal readers sometimes let damage pass unnoticed. A record header, or the record file's opening, whose stored length is damaged and now points past the end of the file is taken for a write cut short by a kill. The records behind it then vanish without the journal being marked damaged, and so does a read that fails. In the older form without checksums, a wrong header length or file count can even pass as whole. Such damage should be reported as damage, because an unfinished command otherwise looks as if it wrote less than it did. Genuinely interrupted writes must still read as cut.

The readers give two different answers for a journal that does not end well. `Cut` means the program was killed while it wrote, which is harmless, because the record was not finished. `Damaged` means that what follows cannot be trusted. The recovery code takes its list of files from `ReadJournalRecords`, so a wrong `Cut` costs more than a wrong label: the list stops there and `Damaged` stays false.

The main cause is the bounds check in `ReadJournalRecord`. When the stored header length plus the checksum reaches beyond `fileSize`, it returns `Cut` before any checksum is looked at. That is right for a killed write, but a damaged length has the same effect, and the checksum that would expose it is never reached.

Take a header at offset 100 with the path "/a", an empty target and the six numbers. Its fields take 8 + 4 + 48 = 60 bytes. If one bit turns the length 60 into 65596 in a file of 5000 bytes, `fieldsEnd` becomes 65704. The present lines return `Cut`, although the whole header and everything after it are still on disk.

The fields themselves can settle this. Each string carries its own length and the numbers have a fixed width, so parsing them shows where the header really ends. If they all parse and end somewhere other than the stored length says, the length is wrong and the record is damaged. In the example the stream stops at 60, not 65596, so the answer becomes `Damaged`.

A real kill still gives `Cut`. If the same file ends at byte 140, only 32 bytes of fields are left and the stream runs out before the numbers are complete. If it ends at byte 172, the fields are whole and only 4 bytes of the checksum are there. The stream then stops at 60, which agrees with the stored length, so the record is again cut.

I considered searching the rest of the file for the next record's magic instead. Payload bytes are taken from users' files and may contain any sequence, so a search could find a false match, and it would find nothing when the damaged record is the last one. Parsing the fields has neither problem. I limit the read to 64 KiB, since two paths and six numbers should stay far below that and the remaining payload may be large.

The opening of the record file has the same fault with a worse result. For the command name "Write tags", the stored length is 10. If damage makes it 16777226 in a file of 5000 bytes, the name read swallows the rest of the file, the checksum read returns nothing, and `result.Damaged = sum.size() == kSumSize` gives false. The caller gets no records and no damage, exactly as if the command had written nothing.

The name has no inner length to compare, but it is plain text. A kill inside the opening leaves only part of the name or of its checksum, whereas a record behind it always brings a zero byte, because the first byte of its big-endian length is zero for any header below 16 MiB. So when the opening overruns the file and the bytes taken as the name contain a zero, records have been swallowed and the file is damaged. In the example the first record starts at byte 26 and its length at byte 30, which is zero. I assume that no command name contains a zero character, which is surely true of text meant for people.

Failed reads need the same distinction. `ReadAt` returns fewer bytes both at the end of the file and on an error, and the present lines call a short lead `Cut`, or in `ReadJournalRecords` an empty journal. The file size tells the two apart: if the file is long enough for the lead, a short read is a failure. The same holds for the name and its checksum. A failing `fstat` belongs here too, because it says nothing about what the command wrote.

The older form has no checksums, so some damage there passes as whole today. A header length that is too large but still inside the file lets the fields parse, yet moves `record.Payload` to the wrong place. Requiring the stream to be at its end after the fields catches that. In the checked form this requirement changes nothing, because the checksum has already confirmed the length and the writer frames only the fields.

A payload that overruns the file also deserves a second look in the older form. With a checked header the lengths are proven, so `Cut` stays right. Without one, a prefix, tail or sample longer than `OldSize` cannot have come from that file, so I report damage. I apply this only to records that overrun, so a record that reads as `Whole` because it fits keeps that answer. A plausible but wrong length still reads as `Cut`, since nothing on disk contradicts it.

`ReadJournalDone` has a related gap. If the count in an unchecked file falls from 3 to 2, the loop reads two files and the function returns `Whole`, so the third drops out of what an undo handles. A negative count gives `Whole` with no files at all. Refusing a negative count and any unread bytes closes both cases. I am relying on the older form ending after its last file, which probably holds because the reader takes the same file fields for both forms.

Nothing written to disk changes. Moving the field reads into one helper keeps the two parses from drifting apart, and the comment above `JournalRecordHeader` has to name that helper. The history code compares the result of `ReadJournalRecord` only with `Whole`, so turning some `Cut` answers into `Damaged` makes no difference there. The recovery side will see `Damaged` more often, which is the purpose.

A test should truncate a journal with two records at every byte and check that `Damaged` is never set. It should then raise the first record's header length and the opening's length past the end of the file and expect `Damaged` each time. For the older form, it should cover a header length slightly too large, an overrunning tail longer than `OldSize`, and a file count that is one too low or negative.

@@ -97,6 +97,42 @@
   return s;
 }
 
+// Far more than a record header's fields take: two paths in UTF-16 and six numbers. Bounds what is
+// read to look into a header whose stored length runs past the end of the file.
+constexpr qint64 kMostFieldsSize = 64 * 1024;
+
+// Reads a record header's fields in the order JournalRecordHeader and JournalTargetRecord write
+// them. False when the bytes end before the fields do.
+bool GetRecordFields(QDataStream& in, bool target, TJournalRecord& record) {
+  in >> record.Path >> record.Target;
+  // A target-only record holds just the path and its new target.
+  if (!target)
+    in >> record.OldSize >> record.Modified >> record.PrefixLength >> record.PrefixStored >>
+        record.TailLength >> record.SampleLength;
+  return in.status() == QDataStream::Ok;
+}
+
+// Tells a kill from damage for a header that, by its stored length, runs past the end of the file.
+// The fields show by themselves where they end: after a kill they are incomplete, or they are as
+// long as stored and only the checksum is missing. Whole fields of another length mean that the
+// stored length is wrong. start: where the fields start.
+TRecordRead OverrunningHeader(int fd, qint64 fileSize, qint64 start, qint64 headerLength,
+                              bool target) {
+  const qint64 left = qMin(fileSize - start, kMostFieldsSize);
+  const QByteArray bytes = ReadAt(fd, start, left);
+  // The file holds that many bytes, so fewer mean a failed read.
+  if (bytes.size() != left) return TRecordRead::Damaged;
+  QDataStream in(bytes);
+  TJournalRecord ignored;
+  if (!GetRecordFields(in, target, ignored)) return TRecordRead::Cut;
+  return in.device()->pos() == headerLength ? TRecordRead::Cut : TRecordRead::Damaged;
+}
+
+// Whether each recorded piece is no longer than the file it was taken from.
+bool PiecesFitOldFile(const TJournalRecord& r) {
+  return r.PrefixLength <= r.OldSize && r.TailLength <= r.OldSize && r.SampleLength <= r.OldSize;
+}
+
 bool Exists(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0;
@@ -119,7 +155,7 @@
   return Framed(kFilesMagic, command.toUtf8());
 }
 
-// The field order here must match the reads in ReadJournalRecord.
+// The field order here must match the reads in GetRecordFields.
 QByteArray JournalRecordHeader(const TJournalRecord& r) {
   QByteArray fields;
   {
@@ -149,7 +185,9 @@
   // An offset at or past the end is the normal end of the record list, not a fault.
   if (offset >= fileSize) return TRecordRead::End;
   const QByteArray lead = ReadAt(fd, offset, kMagicSize + 4);
-  if (lead.size() != kMagicSize + 4) return TRecordRead::Cut;
+  // Where the file is long enough for the lead, a short read is a failed one and not a kill.
+  if (lead.size() != kMagicSize + 4)
+    return offset + kMagicSize + 4 > fileSize ? TRecordRead::Cut : TRecordRead::Damaged;
   const bool target = lead.startsWith(kTargetMagic) || lead.startsWith(kTargetMagicV1);
   // Only the second-form magics carry a header checksum.
   const bool checked = lead.startsWith(kTargetMagic) || lead.startsWith(kRecordMagic);
@@ -159,7 +197,8 @@
   // long is read.
   const qint64 headerLength = U32At(lead, kMagicSize);
   const qint64 fieldsEnd = offset + kMagicSize + 4 + headerLength;
-  if (fieldsEnd + (checked ? kSumSize : 0) > fileSize) return TRecordRead::Cut;
+  if (fieldsEnd + (checked ? kSumSize : 0) > fileSize)
+    return OverrunningHeader(fd, fileSize, offset + kMagicSize + 4, headerLength, target);
   const QByteArray header = ReadAt(fd, offset + kMagicSize + 4, headerLength);
   // Covers the lead and the fields, as Framed wrote them.
   if (checked) {
@@ -168,12 +207,9 @@
       return TRecordRead::Damaged;
   }
   QDataStream in(header);
-  in >> record.Path >> record.Target;
-  // A target-only record holds just the path and its new target.
-  if (!target)
-    in >> record.OldSize >> record.Modified >> record.PrefixLength >> record.PrefixStored >>
-        record.TailLength >> record.SampleLength;
-  if (in.status() != QDataStream::Ok) return TRecordRead::Damaged;
+  // The fields must fill the header exactly. In the first form, which has no checksum, bytes left
+  // over show a wrong length, and the payload would be looked for in the wrong place.
+  if (!GetRecordFields(in, target, record) || !in.atEnd()) return TRecordRead::Damaged;
   record.Checked = checked;
   // The payload starts after the header and, in the checked form, after its 8-byte sum.
   record.Payload = fieldsEnd + (checked ? kSumSize : 0);
@@ -187,8 +223,10 @@
   if (record.PrefixLength < 0 || record.PrefixStored < 0 ||
       record.PrefixStored > record.PrefixLength || record.TailLength < 0 || record.SampleLength < 0)
     return TRecordRead::Damaged;
-  // A payload running past the file is taken as a kill mid-write, not as damage.
-  return record.End() > fileSize ? TRecordRead::Cut : TRecordRead::Whole;
+  if (record.End() <= fileSize) return TRecordRead::Whole;
+  // A payload running past the file is taken as a kill mid-write, unless the header is unchecked
+  // and gives a piece more bytes than the recorded file had.
+  return checked || PiecesFitOldFile(record) ? TRecordRead::Cut : TRecordRead::Damaged;
 }
 
 bool ReadJournalPayload(int fd, const TJournalRecord& r, TJournalRecordBytes& bytes) {
@@ -215,23 +253,41 @@
 TJournalRecords ReadJournalRecords(int fd) {
   TJournalRecords result;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return result;
+  // A file that cannot be looked at or read says nothing of what the command wrote, so here and
+  // below a failure counts as damage.
+  if (::fstat(fd, &st) != 0) {
+    result.Damaged = true;
+    return result;
+  }
   const QByteArray lead = ReadAt(fd, 0, kMagicSize + 4);
-  // A command killed before its record's start was written had written nothing.
-  if (lead.size() != kMagicSize + 4) return result;
+  // A command killed before its record's start was written had written nothing. In a file long
+  // enough for the lead, a short read is a failed one.
+  if (lead.size() != kMagicSize + 4) {
+    result.Damaged = st.st_size >= kMagicSize + 4;
+    return result;
+  }
   const bool checked = lead.startsWith(kFilesMagic);
   if (!checked && !lead.startsWith(kFilesMagicV1)) {
     result.Damaged = true;
     return result;
   }
   const qint64 nameLength = U32At(lead, kMagicSize);
-  const QByteArray name = ReadAt(fd, kMagicSize + 4, nameLength);
+  const qint64 nameLeft = qMin(nameLength, qint64(st.st_size) - kMagicSize - 4);
+  const QByteArray name = ReadAt(fd, kMagicSize + 4, nameLeft);
   qint64 offset = kMagicSize + 4 + nameLength;
+  const bool overruns = offset + (checked ? kSumSize : 0) > st.st_size;
+  // A kill this early leaves nothing but text in the name. A zero byte there comes from the length
+  // of a record's header, so records follow and the name's own length is wrong.
+  if (name.size() != nameLeft || (overruns && name.contains('\0'))) {
+    result.Damaged = true;
+    return result;
+  }
   if (checked) {
     const QByteArray sum = ReadAt(fd, offset, kSumSize);
     if (sum.size() != kSumSize || U64At(sum, 0) != JournalChecksum(lead + name)) {
-      // A sum cut short is only an interrupted write; a whole sum that does not match is damage.
-      result.Damaged = sum.size() == kSumSize;
+      // A sum cut short by the end of the file is only an interrupted write; one that the file
+      // has room for but that does not match or cannot be read is damage.
+      result.Damaged = !overruns;
       return result;
     }
     offset += kSumSize;
@@ -309,6 +365,9 @@
   done.Finished = QFileInfo(file).lastModified();
   // A kind outside Command to Redo counts as damage even when the stream read cleanly.
   if (kind < 0 || kind > qint32(TJournalKind::Redo)) return TDoneRead::Damaged;
+  // Without a checksum, as in the first form, a count that is too low shows only in the bytes it
+  // leaves unread; a negative one would pass for a command without files.
+  if (count < 0 || !in.atEnd()) return TDoneRead::Damaged;
   return in.status() == QDataStream::Ok ? TDoneRead::Whole : TDoneRead::Damaged;
 }
 
